The column-info routine takes a qualified column name of the form `[db[@server]:]["owner".]table.column` and misreads some of them. A `:` inside a quoted owner is taken as the end of the database prefix, so `"a:b".items.photo` cannot be looked up. Malformed names get through instead: `items."photo`, whose quote is never closed, and `.items.photo`, whose owner is empty. A colon inside quotes should belong to the name. A name with an unclosed quote or an empty part should get error -217 carrying the whole name, so that a client learns its name is wrong.

`Call::col_sbinfo` receives the column name as one string and has to take it apart itself. It first looks for the prefix with `qualified.find(':')`, then works with `rest`, which ends up as a list of `parts` that must hold two or three entries. Both steps are looser than the form in the comment above the function, which allows the owner to be quoted or plain.

The prefix search does not know about quotes. For `"a:b".items.photo` it finds the colon at index 2, so `prefix` becomes `"a` and `rest` becomes `b".items.photo`. `TlDataDir::fold_name` accepts letters, digits and `_`, so a prefix starting with a quote is probably answered with -354, a complaint about a database name that the client never gave. What I want is no prefix at all here, with `a:b` reaching the catalogue lookup as the owner.

The second weakness is at the other end, where only the number of parts is tested. The loop before that test probably drops the quotes and uses them just to decide whether a dot separates parts. In that case `items."photo` still yields the two parts `items` and `photo`, passes the count, and is served as if it were well formed. With the new test, the `quote` flag is still true after the last part is stored, so the same input gives -217 with the text `items."photo`. I test the flag before the count, although the order makes no difference to the answer, since both return the same error.

Empty parts slip past the count as well. `.items.photo` gives an empty string, `items` and `photo`, which is three parts and therefore acceptable today. `tl_catalog_stored_name` reads an empty owner as no owner given, so the stray dot is probably ignored and the lookup goes on. After the change any empty part is refused with -217 and the full name. This also covers `items.`, whose `column` is empty, and `.photo`, whose `table` is empty. Those two probably fail today already, but later and with an error about an empty name, which tells the client little.

For the colon I prefer a small scan that keeps its own quote state over moving the prefix handling into the splitting loop. The prefix has rules of its own, a server after `@` and a folded database name, and it has to be cut off before the dots are considered. A helper that returns an index or `npos` replaces `find` directly, so the code under `if (colon != std::string::npos)` works unchanged. For a name without quotes the helper returns the same index as `find`, so `shop@srv:items.photo` is cut exactly where it is cut now.

The two checks also have to work together when a quote is opened and never closed before a colon, as in `"a:items.photo`. The scan finds no colon outside quotes and returns `npos`, so the whole string goes on to be split, and the open quote is then refused with -217. If the quote opens after the prefix, as in `shop:"own.items.photo`, the prefix is cut off first and its own checks still come first, then the rest is refused for the same reason.

I reuse -217 with `qualified` as its text because a wrong number of parts already gets exactly that answer, and an unclosed quote or an empty part is the same kind of mistake. One consequence to accept is that `"".items.photo`, with an owner that is quoted but empty, is refused too. The comment on the function and the list of refused input at the top should both state the new rules.

A test should pin down that `"a:b".items.photo` finds the column when the table belongs to that owner. It should also check that `items."photo`, `.items.photo`, `items.` and `"a:items.photo` each give -217 with the name as sent. Plain `items.photo` and `shop:items.photo` belong beside them as controls, since well-formed names must keep their present answers.

@@ -9,7 +9,8 @@
 ** Distrusts the client: a routine handle outside 1 to 15, a value count
 ** other than the routine's arguments, a value of the wrong kind, a
 ** create-spec or status value of neither form's size, a file name that
-** could leave DIR/lofiles, a piece length of the client's file (each
+** could leave DIR/lofiles, a qualified column name with a quote left
+** open or an empty part, a piece length of the client's file (each
 ** checked against the piece size asked for and the object's limit) are
 ** refused; values are kept only up to the routine's arguments, and
 ** nothing is sized by a length the client declared.
@@ -240,6 +241,20 @@
     return true;
 }
 
+/* Where the [db[@server]:] prefix of a qualified column name ends: its
+** first ':' outside double quotes, or npos when there is none. */
+size_t prefix_colon(const std::string &qualified)
+{
+    // The ':' of "a:b".items.photo belongs to the owner and ends no prefix. A quote that is never
+    // closed hides every ':' after it; col_sbinfo refuses such a name once it is split.
+    bool quote = false;
+    for (size_t k = 0; k < qualified.size(); k++) {
+        if (qualified[k] == '"') quote = !quote;
+        else if (qualified[k] == ':' && !quote) return k;
+    }
+    return std::string::npos;
+}
+
 /* Longest client file name the exchange carries (the client's field). */
 constexpr size_t CLIENT_NAME_MAX = 499;
 
@@ -523,13 +538,15 @@
 }
 
 /* The qualified column name of a smart-large-object column:
-** [db[@server]:]["owner".]table.column (owner quoted or plain). */
+** [db[@server]:]["owner".]table.column (owner quoted or plain). A ':'
+** inside quotes is part of the name; a quote left open or an empty part
+** is -217. */
 TlError Call::col_sbinfo(const std::string &qualified, std::string *sp)
 {
     // Without a prefix the session's own database is meant. For shop@srv:"Own".Items.photo the
     // result is db shop and the parts Own, items and photo.
     std::string db = ss_.dbname, rest = qualified;
-    size_t colon = qualified.find(':');
+    size_t colon = prefix_colon(qualified);
     if (colon != std::string::npos) {
         std::string prefix = qualified.substr(0, colon);
         rest = qualified.substr(colon + 1);
@@ -558,8 +575,15 @@
     }
     // The last part has no dot after it, so it is added here.
     parts.push_back(cur);
+    // A quote still open at the end makes the name malformed, even where the number of parts comes
+    // out right, as it does for items."photo.
+    if (quote) return tl_error(-217, qualified);
     // Two parts are table and column, three have the owner in front.
     if (parts.size() < 2 || parts.size() > 3) return tl_error(-217, qualified);
+    // An empty part names nothing. An empty owner in particular must not pass for a name given
+    // without one, as in .items.photo.
+    for (const std::string &part : parts)
+        if (part.empty()) return tl_error(-217, qualified);
     std::string column = parts.back(), table = parts[parts.size() - 2];
     std::string schema;
     TlError e = tl_lo_schema(ss_, db, &schema);
